Converting the decimal texts of a catalogue does more work than it needs. shift_point builds several temporary strings before it fills its output, hundredths writes out a whole shifted number as text whenever there is an exponent, and whole_part does so for every input, only to read a few digits back. These conversions run on the values of catalogue events, so the copying adds up over a large import. Please make the three conversions work without intermediate strings for ordinary input. Results, refusals, rounding and the 60-place limit must stay exactly as they are.

The three conversions all answer the same question: which digit stands at which distance from the decimal point. After the split, p.whole and p.fraction are already views of the digits, and p.exponent says how far the point moves. Nothing has to be copied to know the answer, yet the present code copies the digits several times before it uses them.

shift_point is the worst case. It joins both parts into all, then builds whole and fraction from it, in the middle case through two substr calls that create further strings. It then erases leading zeros from whole and finally copies everything once more into out. Short texts probably fit the inline buffer of std::string, so the cost there is mostly copying. Longer texts can also allocate, and all of this is thrown away at the end of the call.

This matters because the importer calls shift_point with -3 places to turn a depth into kilometres, passing the string depth_km_ as the output. The seconds of a time go through hundredths, and a decimal year goes through whole_part. These are values of individual events, so the work probably repeats for a large share of the events in a catalogue. I have no measurement, and I rest the case on the copies that can be seen in the code.

whole_part is wasteful in another way. It has shift_point produce the complete decimal text, including a fraction that it does not want, then finds the point in that text and passes the front part to whole_number, which parses it again. hundredths takes a similar detour, but only when the exponent is not zero. Without an exponent it already reads the views directly, so I expect little difference there.

My approach is to keep the two views and treat them as one run of digits with a position for the point. A small digit_run holds whole, fraction and point. Its digit function returns the character at a position, or '0' where the run has no digit. That one rule covers the zeros that the present code inserts as text, both after the last digit and between the point and the first digit.

I considered keeping shift_point as the common step and only reducing its temporaries. That would help the depth, but whole_part would still write a text and parse it back. I also considered a fixed character buffer, but the input can have any number of digits, so a buffer would need a limit or a fallback. Reading positions needs neither. Its price is a bounds check for each digit, which I accept for texts this short in exchange for a single path in hundredths.

The limit has to move along with the arithmetic. Today a point below -60 or above digits + 60 is refused, and hundredths with an exponent and whole_part inherit that refusal through shift_point. I put the same comparison into place_point, and all three conversions use it. For hundredths the check now also runs without an exponent, but it cannot fail there: the point then equals the length of whole, which lies between zero and the total number of digits.

Leading zeros need one definition as well. The first function advances from position 0 while it is before the point and sees '0'. If the whole part is all zeros it stops at the point, and if the point is at or before position 0 it returns 0. In shift_point both cases satisfy first >= run.point, so a single '0' is written, as the present code does for "000" and for a number such as 0.005.

Take "10500" moved by -3. The present code computes point as 2 and digits as 5, builds all as "10500", cuts it into "10" and "500", and assembles "10.500". The new code has the same point and the same size, and first is 0. It writes the digits at positions 0 and 1, then the point, then positions 2 to 4, directly into out. The result is again "10.500", with the trailing zeros kept.

Now take "5.9995e1" in hundredths. Today the exponent sends it through shift_point, which produces "59.995". The digits 59 and 99 then give 5999, and the third decimal 5 rounds that up to 6000. In the new code the point is 2, so the loop reads positions 0 to 3 and gets 5999. The digit at position 4 is '5', which gives 6000 without any text being written.

Very small numbers deserve care in hundredths, because the point may be negative. For "5e-3" the point is -2, so the loop from 0 up to run.point + 2 reads nothing and the value is 0. The rounding digit is at position 0, which is '5', so the result is 1, the same as reading "0.005" today. When the point is lower still, the rounding position is negative and digit returns '0', so the result stays 0.

Writing straight into out brings one hazard that the temporaries hide today. If s is a view into out, clearing and refilling out would overwrite digits that are still to be read. The present code finishes reading before it clears out, so such a call works, and I do not want to break it silently. The new code checks whether s starts inside out and, in that case, calls itself with a copy. The comparison uses std::less, because ordering unrelated pointers with < is unspecified. The check comes after both refusals, so out remains untouched on failure.

I do not reserve space in out. Before C++20 a reserve call below the current capacity may shrink the string, which would work against a caller that reuses the same output. clear normally keeps the capacity, so repeated conversions into one string can reuse its storage. A first long result may grow the string more than once, which seems acceptable to me.

Tests should pin results rather than speed. The existing checks on shift_point and hundredths should pass unchanged, including the refusal of "1e9999". Useful additional cases are shift_point with the point exactly 60 places out and one place further, "000" giving "0", and a call whose input is the output string itself. For whole_part I would check "1.25e1" giving 12, "-0.5" giving 0, and ten significant whole digits giving nothing. For hundredths, "5e-3" and "9999999.995" cover the rounding position and the upper bound.

@@ -1,12 +1,13 @@
 /*
  * Checks and converts decimal numbers as text, without floating point, so no digit is altered by
- * binary rounding. One splitter defines what a number is, and the conversions work on the digit
- * runs it finds, moving the point within the text where an exponent or a change of unit asks for
- * it. Names are compared here too, ignoring ASCII case.
+ * binary rounding. One splitter defines what a number is, and the conversions read the digit runs
+ * it finds in place, moving only the position of the point where an exponent or a change of unit
+ * asks for it. Names are compared here too, ignoring ASCII case.
  */
 #include "import_text.hpp"
 
 #include <cstddef>
+#include <functional>
 
 namespace catconv::import {
 
@@ -52,6 +53,40 @@
         p.exponent = negative_exponent ? -exponent : exponent;
     }
     return i == s.size();
+}
+
+// The digits of a number as one run, whole then fraction, read in place. The point stands `point`
+// digits into the run, and may also lie before its first digit or after its last one.
+struct digit_run {
+    std::string_view whole;
+    std::string_view fraction;
+    long point = 0;
+
+    long size() const noexcept { return static_cast<long>(whole.size() + fraction.size()); }
+
+    // The digit at position i, or '0' where the run has none.
+    char digit(long i) const noexcept {
+        if (i < 0 || i >= size()) return '0';
+        const std::size_t at = static_cast<std::size_t>(i);
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
+
+    // Where the digits before the point begin once leading zeros are dropped. At or past the point
+    // when there are none left.
+    long first() const noexcept {
+        long i = 0;
+        while (i < point && digit(i) == '0') ++i;
+        return i;
+    }
+};
+
+// Sets the point where the exponent and `places` move it. Limits the zeros added to 60 on either
+// side, so that an exponent like 9999 cannot make a huge text.
+bool place_point(const number_parts& p, int places, digit_run& run) noexcept {
+    run.whole = p.whole;
+    run.fraction = p.fraction;
+    run.point = static_cast<long>(p.whole.size()) + p.exponent + places;
+    return run.point >= -60 && run.point <= run.size() + 60;
 }
 
 }  // namespace
@@ -104,36 +139,23 @@
 bool shift_point(std::string_view s, int places, std::string& out) {
     number_parts p;
     if (!split_number(s, p)) return false;
-    // The point stands `point` digits into whole + fraction.
-    const long point = static_cast<long>(p.whole.size()) + p.exponent + places;
-    const long digits = static_cast<long>(p.whole.size() + p.fraction.size());
-    // Limits the zeros added to 60 on either side, so that an exponent like 9999 cannot make a
-    // huge text.
-    if (point < -60 || point > digits + 60) return false;
-    std::string all;
-    all.reserve(static_cast<std::size_t>(digits));
-    all.append(p.whole).append(p.fraction);
-    std::string whole;
-    std::string fraction;
-    if (point <= 0) {
-        whole.assign(1, '0');
-        fraction.assign(static_cast<std::size_t>(-point), '0');
-        fraction += all;
-    } else if (point >= digits) {
-        whole = all;
-        whole.append(static_cast<std::size_t>(point - digits), '0');
-    } else {
-        whole = all.substr(0, static_cast<std::size_t>(point));
-        fraction = all.substr(static_cast<std::size_t>(point));
+    digit_run run;
+    if (!place_point(p, places, run)) return false;
+    // The digits are read while out is written, so a text that lies in out itself is copied first.
+    const std::less<const char*> before{};
+    if (!before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
+        return shift_point(std::string(s), places, out);
     }
-    const std::size_t first = whole.find_first_not_of('0');
-    // Drops leading zeros but leaves one when there is nothing else, so "000" becomes "0".
-    whole.erase(0, first == std::string::npos ? whole.size() - 1 : first);
-    if (whole.empty()) whole.assign(1, '0');
+    const long first = run.first();
     out.clear();
     if (p.negative) out += '-';
-    out += whole;
-    if (!fraction.empty()) out.append(".").append(fraction);
+    // Leading zeros are dropped, but one is left when there is nothing else, so "000" becomes "0".
+    if (first >= run.point) out += '0';
+    for (long i = first; i < run.point; ++i) out += run.digit(i);
+    if (run.point < run.size()) {
+        out += '.';
+        for (long i = run.point; i < run.size(); ++i) out += run.digit(i);
+    }
     return true;
 }
 
@@ -141,25 +163,15 @@
 // gives 234. Negative numbers are refused.
 std::optional<long> hundredths(std::string_view s) {
     number_parts p;
-    if (!split_number(s, p) || p.negative) return std::nullopt;
-    std::string plain;
-    std::string_view whole = p.whole;
-    std::string_view fraction = p.fraction;
-    if (p.exponent != 0) {
-        // Rare: move the point by the exponent first.
-        if (!shift_point(s, 0, plain)) return std::nullopt;
-        const std::size_t point = plain.find('.');
-        whole = std::string_view(plain).substr(0, point);
-        fraction = point == std::string::npos ? std::string_view() : std::string_view(plain).substr(point + 1);
-    }
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    digit_run run;
+    if (!split_number(s, p) || p.negative || !place_point(p, 0, run)) return std::nullopt;
+    const long first = run.first();
     // Seven digits and two decimals stay below 1000000000, which fits a 32-bit long. Only rounding
     // up 9999999.995 can reach that bound, and the last test refuses it.
-    if (whole.size() > 7) return std::nullopt;
+    if (run.point - first > 7) return std::nullopt;
     long value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    for (std::size_t i = 0; i < 2; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    if (fraction.size() > 2 && fraction[2] >= '5') ++value;  // half up
+    for (long i = first; i < run.point + 2; ++i) value = value * 10 + (run.digit(i) - '0');
+    if (run.digit(run.point + 2) >= '5') ++value;  // half up
     if (value >= 1000000000L) return std::nullopt;
     return value;
 }
@@ -167,10 +179,14 @@
 // Cuts towards zero after applying the exponent: "1.25e1" becomes "12.5" and gives 12, and "-0.5"
 // gives 0. More than nine whole digits give nothing.
 std::optional<int> whole_part(std::string_view s) {
-    std::string plain;
-    if (!shift_point(s, 0, plain)) return std::nullopt;
-    const std::string_view text = plain;
-    return whole_number(text.substr(0, text.find('.')));
+    number_parts p;
+    digit_run run;
+    if (!split_number(s, p) || !place_point(p, 0, run)) return std::nullopt;
+    const long first = run.first();
+    if (run.point - first > 9) return std::nullopt;
+    int value = 0;
+    for (long i = first; i < run.point; ++i) value = value * 10 + (run.digit(i) - '0');
+    return p.negative ? -value : value;
 }
 
 }  // namespace catconv::import
